When an item has bad or uncertain quality, the bound control shows its text, often just a blank field, with no hint of why. A user at the wizard cannot tell a device that does not answer from a sensor failure or a configuration error.

Please give the control a tool tip that states the reason when it shows such an item, and take the tip away once a good value is shown. A tool tip that the page has set itself must stay as it is. A change of the tip alone must not count as a changed control.

UpdateControls brings an item to its controls as text and nothing else. For a plain widget it compares windowText(control) with the text and calls setWindowText when they differ; a value control stores its value with StoreValue. The quality of the item leaves no trace on the widget. If a read fails and the item converts to an empty text, the user sees an empty field, and it looks the same whether the device is silent, a sensor is broken or the item is configured wrongly.

The information is already at hand, because the item carries its OPC quality, and the masks and several codes are constants at the top of the file. HasCommFailure gives a page one flag for a whole update, but it does not say which control is affected, and it covers no reason except the communication failure. So the explanation belongs on the control. A tool tip suits this because it takes no room in the layout and works for any QWidget, including the value controls. Putting the reason into the text itself would be worse: it would be compared, stored by StoreValue and possibly written back as if it were a value.

I translate the quality in a small function beside the text helpers. The major bits decide first: uncertain gives one general sentence, and anything that is neither bad nor uncertain gives an empty tip. For bad quality the substatus selects the reason, and a substatus without a sentence of its own falls back to "No good value". That fallback also covers a quality of 0x00, which an item probably has before its first read, so the wording must not claim a fault. Masking with kSubstatusMask drops the limit bits, so 0x1B reads the same as 0x18.

The page may have given a control a tool tip of its own, and that one must survive. I therefore remember the tip that comes from the quality in a dynamic property of the widget. If the current tool tip is not empty and differs from the remembered one, it belongs to the page and I leave it alone. The updater could hold such a record itself, but that would need a new member in its class, and the record would be lost to any second updater that serves the same page. The property lives exactly as long as the widget it describes.

The quality is read once before the loop over the control ids, so all controls of one item get the same explanation. The tip is set at the end of the loop body, after the text has been handled. It is set even when the text already matches, because the quality can change while the text stays the same. For a value control this point comes after StoreValue, so the tip belongs to the value just stored. The program's rule is that incoming data does not overwrite what the user typed; such a control is probably skipped earlier in the loop, and its tip then stays with the last device value it took.

Take a QLineEdit without a tool tip that shows "12.5", and an item that now has an empty text and quality 0x18. Today the edit becomes blank and its tool tip stays empty. With the new lines it becomes blank too, but its tool tip reads "No good value: communication failure". When the item returns with "12.5" and quality 0xC0, the text comes back and the tip is cleared.

The result of UpdateControls keeps its meaning. I do not set changed for a tip, since callers use that result to learn whether a value on the page moved. If the text is still blank and only the quality goes from 0x18 to 0x10, the tip changes to the sensor failure and the function still returns false for that plain control.

A test should pin down the tip for a bad quality, its removal on a good one, and the same tip for 0x18 and 0x1B. It should also check that a page's own tool tip survives both a bad and a good update, and that a tip change with equal text on a plain control returns false.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -31,7 +32,13 @@
 constexpr std::uint16_t kSubstatusMask = 0xFC;
 constexpr std::uint16_t kMajorBad = 0x00;
 constexpr std::uint16_t kMajorUncertain = 0x40;
+constexpr std::uint16_t kBadConfigError = 0x04;
+constexpr std::uint16_t kBadNotConnected = 0x08;
+constexpr std::uint16_t kBadDeviceFailure = 0x0C;
+constexpr std::uint16_t kBadSensorFailure = 0x10;
+constexpr std::uint16_t kBadLastKnownValue = 0x14;
 constexpr std::uint16_t kBadCommFailure = 0x18;
+constexpr std::uint16_t kBadOutOfService = 0x1C;
 constexpr std::uint16_t kUncertainSensorNotAccurate = 0x50;
 
 QString windowText(QWidget* w) {
@@ -52,6 +59,36 @@
         button->setText(text);
     else
         w->setWindowTitle(text);
+}
+
+// The widget property that remembers the tool tip showQualityTip set last.
+constexpr char kQualityTipProperty[] = "zltQualityTip";
+
+// Why a value of this quality is not good, as a tool tip; empty when there is nothing to explain.
+QString qualityTip(std::uint16_t quality) {
+    const std::uint16_t major = quality & kMajorMask;
+    if (major == kMajorUncertain) return QStringLiteral("The value is uncertain");
+    if (major != kMajorBad) return QString();
+    switch (quality & kSubstatusMask) {
+        case kBadConfigError: return QStringLiteral("No good value: configuration error");
+        case kBadNotConnected: return QStringLiteral("No good value: not connected");
+        case kBadDeviceFailure: return QStringLiteral("No good value: device failure");
+        case kBadSensorFailure: return QStringLiteral("No good value: sensor failure");
+        case kBadLastKnownValue: return QStringLiteral("Last known value: communication failed");
+        case kBadCommFailure: return QStringLiteral("No good value: communication failure");
+        case kBadOutOfService: return QStringLiteral("No good value: out of service");
+        default: return QStringLiteral("No good value");
+    }
+}
+
+// Sets or, with an empty tip, clears the quality tool tip. A tool tip that the page set itself differs from the
+// remembered one and is left alone.
+void showQualityTip(QWidget* w, const QString& tip) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kQualityTipProperty).toString()) return;
+    if (current == tip) return;
+    w->setProperty(kQualityTipProperty, tip);
+    w->setToolTip(tip);
 }
 }  // namespace
 
@@ -123,6 +160,7 @@
         if (static_cast<std::size_t>(itemIndex) >= items.size()) return false;
         item = items[static_cast<std::size_t>(itemIndex)];
     }
+    const QString tip = qualityTip(item->GetQuality());
     bool changed = false;
     for (int id : item->GetFixedArgList(1)) {
         if (id == 0) continue;
@@ -147,6 +185,8 @@
             setWindowText(control, text);
             changed = true;
         }
+        // The quality can change while the text stays the same. The tip alone is no change of the control.
+        showQualityTip(control, tip);
     }
     return changed;
 }
